Raising the high score reports a failure whenever neither the data folder nor the per-user copy can be written, even when a file there already holds that score or a higher one. A player with a read-only data folder and no per-user folder is then told that the record could not be saved, although nothing is lost. In that situation the raise should succeed and give back the record that is really held. A score above everything stored must still fail with the same message as today, and reading the record must give the same results.

The weakness is in the last part of `CHiScoreFile::Raise`, which runs when the data folder can't be written and the per-user copy has not taken the score either. At that point the function fills `*error`, if the caller gave one, and returns false. It never asks whether the score it was given is already on disk, so a failed write and a lost record are treated as the same thing.

They are not the same thing. The header says that `Raise` raises the record to `value` without ever lowering it, and that `*held` gets what the record is afterwards, which is `value` or more. If a readable file already holds `value` or more, that promise is met without writing a byte. A false result then tells the caller that something could not be saved when there was nothing left to save.

This situation is easy to reach. `Application.cpp` calls `Raise` with `world->HiScore` and an error string, and `World.cpp` has a call that passes `SavedHiScore` both as the value and as the place for the held record. A session in which the player does not beat the record probably ends up raising it to the number it was loaded with. On a machine where neither place can be written, each such call fails.

Take a data folder that can't be written, whose score file holds the bytes 10 27 00 00 (hex), which is 10000, and no per-user path. `Raise(10000, &error)` leaves `why` at its starting text, skips the block for the per-user copy, and returns false. The message is the data folder's path followed by "cannot be written", the system's reason, and then ", and there is no per-user folder for it (neither XDG_DATA_HOME nor HOME is set)". With the new lines the same call reads the file, finds that 10000 reaches 10000, sets `*held` to 10000 if the caller wants it, and returns true. `Raise(12000, &error)` still returns false with that same message, because 10000 is below 12000.

A second example involves the per-user copy. The data folder's file holds 9000, the copy holds 15000, neither folder can be written any more, and the value is 12000. Today the larger of 12000 and 9000 goes to `RaiseIn` for the copy. That call probably fails, since `CAtomicFile::Merge` works under the folder's lock, and `Raise` returns false. With the new lines both files are read after the failure, the record is 15000, and the call returns true with 15000 in `*held`.

The check belongs after the attempt to save, not before it. If I looked first and returned early when the data folder's file already reaches the value, the per-user copy would no longer be brought up to that score. The comment above `Raise` says that the copy alone always says the whole record, and the present code ensures this by raising the copy to 9000 when the data folder has 9000 and the value is 7000. I keep that attempt as it is and look at the stored record only once it has failed. Reading late has a further benefit: a score that a second copy of the game saved in the meantime is counted too.

The record that decides this has to be the one that `Read` would report, otherwise `Raise` could claim success for a score that the next start does not show. `Read` already takes the larger of the two files when the data folder can't be written, but it does so inline, with two optionals, two bools and `INT32_MIN` in place of a missing score. Copying that logic into `Raise` would give two versions of one rule. I therefore move it into a helper, `ReadBoth`, that both functions call.

For the helper to be pleasant to use, `ReadFile` should return its result instead of a bool plus an out parameter. A small struct, `StoredScore`, carries whether a file was opened and the score found, if there is one. Merging two of them means or-ing the flags and taking `std::max` of the two optionals. An empty `std::optional` compares below any value, so a negative record still beats a missing one and `INT32_MIN` is no longer needed as a substitute.

`Read` has to keep its results exactly. While the data folder can be written, only its file counts, as the header documents, so `Read` picks `ReadFile` or `ReadBoth` by `PrimaryWritable`. A file too short for a score still counts as opened and still leaves `*value` alone, because the struct then has `opened` set and no score. The return value remains true when any of the files that count was opened. A folder at the path or an empty path still gives false.

I considered going further and letting a writable data folder also count the per-user copy. The header says plainly that the copy counts only where the data folder can't be written, so that would be a different decision with its own consequences for callers, and I leave it out. For the same reason, nothing changes for a save while the data folder can be written.

Some cases must continue to fail. If no file exists, or the files are too short, there is no score to compare and `Reaches` is false, whatever the value. If a file exists but can't be opened, its score is unknown, so it can't justify a success. With both paths empty, as in the default-constructed object that `ScriptChecker.cpp` assigns, no file is read and the message stays "there is no place for it" if the data folder counts as unwritable there, which is probably so.

In the per-user block, `value` is currently overwritten with the data folder's score when that score is larger. I prefer a separate `target` for what goes into the copy, so that `value` remains what the caller asked for and the final comparison reads naturally. `value_or(value)` handles a missing score, so the copy is then raised to the caller's value, just as before.

The message is built by a nested conditional that also computes a string it may not use. With the new check beside it, the end of `Raise` would be hard to follow, so the text moves into its own function, `WhyUnsaved`, with the same wording in all of its cases. On the new success path `*error` is not touched, and callers that test the result first need no change. The comment above `Raise` needs updating as well, because both places are now named only when the record they hold is below the value.

Tests should pin down both sides of the comparison. With an unwritable data folder holding 10000 and no per-user path, raising to 10000 and to 7000 should succeed with 10000 held, while raising to 10001 should fail, name the data folder's file and leave `*held` alone. Another case should put the higher score in a per-user copy whose folder can't be written and expect that score back. A file of fewer than four bytes should still give a failure. `HiScoreTest.cpp` already expects a raise to 150000 to fail on an object without a per-user path, and that should hold as long as its file has a lower score, which still has to be checked.

@@ -34,26 +34,57 @@
     return std::string(bytes, sizeof bytes);
 }
 
-// False when the file can't be opened; nullopt in *value when it is shorter than a score.
-bool ReadFile(const std::string& path, std::optional<int>* value) {
+// What one score file holds, or several of them taken together.
+struct StoredScore {
+    // Whether a file could be opened at all, even one too short for a score.
+    bool opened = false;
+    // The largest score found; nullopt when no opened file is long enough to hold one.
+    std::optional<int> score;
+
+    // True when the stored score is `value` or more, so that saving `value` would change nothing.
+    bool Reaches(int value) const { return score && *score >= value; }
+};
+
+// Not opened when there is no file to open; no score when the file is shorter than one.
+StoredScore ReadFile(const std::string& path) {
     std::error_code error;
     // On Linux a folder can be opened for reading like a file, and would then pass for a score
     // file that is too short.
     if (path.empty() || std::filesystem::is_directory(path, error)) {
-        return false;
+        return {};
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
+        return {};
     }
     char bytes[4];
     file.read(bytes, sizeof bytes);
-    *value = ValueOf(std::string(bytes, static_cast<size_t>(file.gcount())));
-    return true;
+    return {true, ValueOf(std::string(bytes, static_cast<size_t>(file.gcount())))};
+}
+
+// The record while the data folder can't be written: the larger score of the two files.
+StoredScore ReadBoth(const std::string& primaryPath, const std::string& fallbackPath) {
+    const StoredScore primary = ReadFile(primaryPath);
+    const StoredScore fallback = ReadFile(fallbackPath);
+    // An empty optional compares below every score, so a missing one never beats a negative record.
+    return {primary.opened || fallback.opened, std::max(primary.score, fallback.score)};
 }
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The message for a score that neither place took. `unwritable` is the errno that rules out the
+// data folder, `why` what kept the score out of the per-user copy.
+std::string WhyUnsaved(const std::string& primaryPath, int unwritable, const std::string& fallbackPath,
+                       const std::string& why) {
+    if (primaryPath.empty()) {
+        return fallbackPath.empty() ? "there is no place for it" : why;
+    }
+    // With both paths known the message reads "A: cannot be written (...), nor B: ...";
+    // without a per-user path, ", and there is no per-user folder ..." follows instead.
+    return primaryPath + ": cannot be written (" + std::strerror(unwritable) + ")" +
+           (fallbackPath.empty() ? ", and " : ", nor ") + why;
 }
 
 } // namespace
@@ -73,27 +104,18 @@
 // The result says whether a file was opened, not whether *value was set, so the caller gives
 // *value a starting value first.
 bool CHiScoreFile::Read(int* value) const {
-    const std::string& primaryPath = places_.Primary();
-    const std::string& fallbackPath = places_.Fallback();
-    std::optional<int> primary, fallback;
-    const bool primaryRead = ReadFile(primaryPath, &primary);
-    if (places_.PrimaryWritable()) {
-        if (primaryRead && primary) {
-            *value = *primary;
-        }
-        return primaryRead;
+    // While the data folder can be written, its file alone counts.
+    const StoredScore record = places_.PrimaryWritable() ? ReadFile(places_.Primary())
+                                                         : ReadBoth(places_.Primary(), places_.Fallback());
+    if (record.score) {
+        *value = *record.score;
     }
-    const bool fallbackRead = ReadFile(fallbackPath, &fallback);
-    // INT32_MIN stands in for a missing score because no real one is lower; a 0 there would beat a
-    // negative record.
-    if (primary || fallback) {
-        *value = std::max(primary.value_or(INT32_MIN), fallback.value_or(INT32_MIN));
-    }
-    return primaryRead || fallbackRead;
+    return record.opened;
 }
 
 // Kept in the per-user copy, the record also counts what the read-only data folder holds, so the
-// copy alone always says the whole record. When neither place takes it, both are named.
+// copy alone always says the whole record. When neither place takes it, that is a failure only if
+// the record they hold is below `value`; both are then named.
 bool CHiScoreFile::Raise(int value, std::string* error, int* held) const {
     const std::string& primaryPath = places_.Primary();
     const std::string& fallbackPath = places_.Fallback();
@@ -104,28 +126,31 @@
     }
     std::string why = "there is no per-user folder for it (neither XDG_DATA_HOME nor HOME is set)";
     if (!fallbackPath.empty()) {
-        std::optional<int> primary;
+        const StoredScore primary = ReadFile(primaryPath);
         // With 9000 in the data folder and a value of 7000, the per-user copy is raised to 9000.
-        if (ReadFile(primaryPath, &primary) && primary) {
-            value = std::max(value, *primary);
-        }
+        const int target = std::max(value, primary.score.value_or(value));
         // A failure here doesn't stop the save from being tried; it only replaces the reason when
         // that save fails too, being the earlier cause.
         std::error_code made;
         std::filesystem::create_directories(FolderOf(fallbackPath), made);
-        if (RaiseIn(fallbackPath, value, &why, held)) {
+        if (RaiseIn(fallbackPath, target, &why, held)) {
             return true;
         }
         if (made) {
             why = fallbackPath + ": cannot be written (" + made.message() + ")";
         }
     }
+    // Nothing could be written, but nothing is lost either when the files already hold `value` or
+    // more. They are read only now, so a score another copy of the game has just saved counts too.
+    const StoredScore record = ReadBoth(primaryPath, fallbackPath);
+    if (record.Reaches(value)) {
+        if (held != nullptr) {
+            *held = *record.score;
+        }
+        return true;
+    }
     if (error != nullptr) {
-        // With both paths known the message reads "A: cannot be written (...), nor B: ...";
-        // without a per-user path, ", and there is no per-user folder ..." follows instead.
-        const std::string unwritten = primaryPath + ": cannot be written (" + std::strerror(unwritable) + ")";
-        *error = primaryPath.empty() ? (fallbackPath.empty() ? "there is no place for it" : why)
-                                     : unwritten + (fallbackPath.empty() ? ", and " : ", nor ") + why;
+        *error = WhyUnsaved(primaryPath, unwritable, fallbackPath, why);
     }
     return false;
 }
